With HQ on, the plug-in reports the oversampler's latency, yet its bypassed output passes the input on undelayed. The track therefore runs ahead of the others whenever the host bypasses it. Bypassed audio should get the same delay as the processing path's own dry signal, and should stay continuous if bypass arrives during an HQ switch. A non-finite sample must not reach that delayed signal. The host should also know the latency once preparation ends, not from the first rendered block, and see zero if preparation fails. With HQ off and settled, bypass must still pass its input unchanged.

The present processBlockBypassed does one thing: it clears the channels beyond the inputs. The input channels are left exactly as the host delivered them, so the bypassed output has no delay at all. That is right while HQ is off. With HQ on, renderEngine has told the host a latency of juce::roundToInt (hqLatency) samples, and the host goes on compensating for it while the plug-in is bypassed. The bypassed track then arrives early by that amount.

There is a second consequence on the way back. The dry signal goes through a ring per channel, dryDelay, which is written once per sample while processing. The bypass writes nothing into it, so the first reads after the bypass return samples recorded before it began. Under HQ that puts a short piece of old audio into the dry signal.

The reporting has a gap of its own. The latency is only sent from renderEngine, so it happens only when a block is really processed. After a preparation with HQ on, the host still holds the previous figure, which is 0 for a new instance. If its first calls are bypassed blocks, delaying them would be wrong by the host's reckoning, because it has not been told about any delay. Both halves need fixing together.

For the delay itself I use the ring and the read that the processing path uses, at oversampler->getLatencyInSamples(). The other choice is a separate whole-sample delay line equal to the rounded latency. It would need a member that the class does not declare, and it would place the bypassed signal slightly differently from the dry signal with Power off or Mix at zero. Sharing the ring means that the dry signal carries on through the start and the end of a bypass without a change of position.

A concrete case, taking a latency of exactly 3 samples for easy numbers: the host is told 3, and an impulse comes in at sample 0 of a bypassed block. Today it leaves at sample 0. With the ring it leaves at sample 4, because the read comes before the write and DryCompensationDelay documents the value as lying L + 1 samples back. The dry signal in mixDuringHqSwitch comes from the same read, so the two agree. Whether that extra sample is exactly where the oversampled signal lands belongs to the ring and the oversampler, and I leave it alone here.

mixDuringHqSwitch already contains the step I need: read the ring, write the new sample, choose the delayed or the direct value according to hqActive, and interpolate between the two alignments while newAlignment is below 1. I move that into a local function, alignDrySample, and call it from both places. The arithmetic and its order stay the same for the switch. A local function also keeps the class declaration as it is.

With HQ off and no switch running, alignDrySample returns its dry argument directly, so each bypassed sample is written back as it came in. This matters because hosts, and probably an existing processor test, expect an untouched signal there. The ring is still filled in that state, so a later change to HQ finds recent audio in it.

Non-finite input needs a decision. If the bypass wrote NaN into the ring, the interpolation would spread it to neighbouring samples, and some of it could come out after processing resumes. So the ring takes a non-finite sample as silence. In the HQ bypass such a sample therefore comes out as silence. With HQ off it still passes on as it does today, since the direct value is returned. On the processing side I expect nothing to differ, because processBlock probably cleans its input before it makes the dry copy.

The HQ switch takes three steps: a fade to dry, a bridge in which the dry signal moves to its new alignment, and a fade back. A bypass can arrive in any of them. During the bridge, jumping straight to the new alignment would make a step, so the bypass advances hqSwitchStep and moves the alignment just as the mix does. Say the switch length is 240 samples and bypass starts at step 60. Today the raw input comes out at once and the step stays at 60, so the bridge resumes at 61/240 when processing returns. With the new lines the first bypassed sample uses 61/240, the alignment is complete after 180 samples, and the state becomes HqSwitch::fadingIn at step 240.

For the two fades, the bypassed output is already fully dry, so I put hqSwitchStep at hqSwitchLength, which is the dry end of either fade. A fade-out then has nothing left to do, and the rate can change as soon as processing resumes. A fade-in starts from the dry signal instead of from a partly processed one. One limit remains: if the bypass takes up the bridge, the restarted engine may get its first input without the ramp it normally has. Any return from bypass gives the engine an abrupt start in the same way, so I accept that.

I do not let the bypass itself act on a new HQ setting. If the user toggles HQ while bypassed and no switch is running, hqActive keeps its value, and the reported latency and the bypass delay both stay at the old figure. They agree with each other, which is what the host needs, and the switch can begin with the next processed block.

The reporting becomes a small local function, reportLatency, which rounds and only calls setLatencySamples when the value differs. renderEngine uses it in place of its own comparison, with the same result, since a latency of 0.0f rounds to 0. prepareUnguarded calls it at its end, after hqActive has settled, and also stores hqLatency so that getHqLatency is right before the first block. A preparation that throws leads to the input being passed on undelayed, so the catch block reports 0; otherwise a figure from an earlier preparation would still stand.

In processBlockBypassed I return early when preparedBlockSize is 0, as there is then no prepared ring to use. The loop works in place, one sample at a time, and needs neither dryBuffer nor a length limit, so a bypassed block may be longer than the prepared size. Nothing in it allocates. The LV2 shell calls this function directly, and its call needs no change.

A test should prepare with HQ on and check that getLatencySamples is already the rounded oversampler latency before any block runs. It should then compare bypassed output with the output at Power off once the glides have settled, and check bit-for-bit passing with HQ off. I would add a NaN sample in an HQ bypass, expecting finite output, and a bypass entered in the middle of the bridge with a slow sine, expecting no step larger than the sine's own slope allows. The last case should also return to processing and check that the HQ switch reaches HqSwitch::none.

@@ -1,5 +1,6 @@
 // The audio path around the analog model: host position and tempo sync, the HQ
-// oversampler, the dry copy and its alignment, the dry/wet mix and the power crossfade.
+// oversampler, the dry copy and its alignment, the dry/wet mix and the power crossfade,
+// and the bypass, which keeps the dry signal's alignment.
 #include "shell/HollowtideAudioProcessor.h"
 
 #include "engine/SyncDivisions.h"
@@ -9,6 +10,31 @@
 namespace
 {
     constexpr float smootherTime = 0.010000001f; // 10 ms for the mix and power glides
+
+    /** Tells the host the latency, rounded to whole samples, when it differs from the one
+        reported last. */
+    void reportLatency (juce::AudioProcessor& processor, float latency)
+    {
+        const auto samples = juce::roundToInt (latency);
+        if (samples != processor.getLatencySamples())
+            processor.setLatencySamples (samples);
+    }
+
+    /** One sample of a channel's dry signal: puts it into the ring and returns the dry
+        signal lined up for the engine running now (hqOn: the ring's read at the
+        oversampler's latency; otherwise the sample itself). A newAlignment below 1 is the
+        share of the way there from the other rate's alignment. The ring takes a NaN or
+        infinite sample as silence. */
+    float alignDrySample (DryCompensationDelay& delay, float dry, float latency,
+                          bool hqOn, float newAlignment) noexcept
+    {
+        const float delayed = delay.read (latency);
+        delay.write (std::isfinite (dry) ? dry : 0.0f);
+
+        const float current = hqOn ? delayed : dry;
+        const float other = hqOn ? dry : delayed;
+        return newAlignment >= 1.0f ? current : other + newAlignment * (current - other);
+    }
 }
 
 //==============================================================================
@@ -24,6 +50,10 @@
     {
         preparedBlockSize = 0;
         lastSampleRate = 0.0; // the next preparation builds everything again
+
+        // The input passed on is not delayed, whatever an earlier preparation reported.
+        hqLatency = 0.0f;
+        reportLatency (*this, hqLatency);
     }
 }
 
@@ -76,6 +106,10 @@
         for (auto* parameter : getParameters())
             parameter->setValueNotifyingHost (values[i++]);
     }
+
+    // Known to the host before the first block, which may be a bypassed one.
+    hqLatency = hqActive ? oversampler->getLatencyInSamples() : 0.0f;
+    reportLatency (*this, hqLatency);
 }
 
 void HollowtideAudioProcessor::reset()
@@ -344,9 +378,7 @@
     juce::ScopedNoDenormals noDenormals;
 
     hqLatency = hqActive ? oversampler->getLatencyInSamples() : 0.0f;
-    const auto latency = hqActive ? juce::roundToInt (hqLatency) : 0;
-    if (latency != getLatencySamples())
-        setLatencySamples (latency);
+    reportLatency (*this, hqLatency);
 
     float* const left = buffer.getWritePointer (0, startSample);
     float* const right = numChannels > 1 ? buffer.getWritePointer (1, startSample) : nullptr;
@@ -469,15 +501,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             float* const wet = buffer.getWritePointer (c, startSample);
-            const float dry = dryBuffer.getSample (c, n);
-            auto& delay = dryDelay[c];
-
-            // The dry signal lined up for the engine running now, and for the other rate.
-            const float delayed = delay.read (L);
-            delay.write (dry);
-            const float current = hqActive ? delayed : dry;
-            const float other = hqActive ? dry : delayed;
-            const float aligned = newAlignment >= 1.0f ? current : other + newAlignment * (current - other);
+            const float aligned = alignDrySample (dryDelay[c], dryBuffer.getSample (c, n), L, hqActive, newAlignment);
 
             const auto mixed = (1.0f - m) * aligned + m * wet[n];
             const auto processed = (1.0f - p) * aligned + p * mixed;
@@ -488,6 +512,47 @@
 
 void HollowtideAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    for (auto channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
-}
+    juce::ScopedNoDenormals noDenormals;
+
+    const auto numInputs = getTotalNumInputChannels();
+    const auto numSamples = buffer.getNumSamples();
+
+    for (auto channel = numInputs; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear (channel, 0, numSamples);
+
+    // Nothing is set up: pass the input on, as processBlock does.
+    if (preparedBlockSize == 0)
+        return;
+
+    // The host goes on compensating the latency it was told, so the bypassed signal is the
+    // dry signal as the mix lines it up: late by the oversampler's latency under HQ, the
+    // input itself otherwise. The rings are kept filled either way, so the dry signal is
+    // whole when processing resumes.
+    const auto numChannels = juce::jmin (numInputs, 2, buffer.getNumChannels());
+    const auto L = oversampler->getLatencyInSamples();
+
+    float* samples[2] { nullptr, nullptr };
+    for (int c = 0; c < numChannels; ++c)
+        samples[c] = buffer.getWritePointer (c);
+
+    // The output is dry from here on: a fade of an HQ switch stands at its dry end, and
+    // processing resumes from there.
+    if (hqSwitch == HqSwitch::fadingOut || hqSwitch == HqSwitch::fadingIn)
+        hqSwitchStep = hqSwitchLength;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // An HQ switch between its fades: the dry signal goes on moving to its new
+        // alignment, as in mixDuringHqSwitch.
+        float newAlignment = 1.0f;
+        if (hqSwitch == HqSwitch::bridging)
+        {
+            newAlignment = (float) ++hqSwitchStep / (float) hqSwitchLength;
+            if (hqSwitchStep >= hqSwitchLength)
+                hqSwitch = HqSwitch::fadingIn;
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+            samples[c][n] = alignDrySample (dryDelay[c], samples[c][n], L, hqActive, newAlignment);
+    }
+}
